The full-disk test shows that the home screen recovers for one way of making a note only: once there is room again, it starts the new-memo shortcut and stops there. Nothing checks that the new-document shortcut and the new-mind-map button work again too, so a screen or store left stuck for those two would go unnoticed. We want each new-note action tested on its own home screen. After the failures on a full disk, the action must make exactly one note of its own kind, keep the earlier notes and show no failure message.

The full-disk test opens the home screen, puts a `FileSizeLimit` of 0 bytes on the process and calls `expectEveryActionToastsItsFailure`. It then reads the store and expects just "Second note" and "First note". After the limit is gone, it dismisses the toast and starts `kActions[0]`, which is Ctrl+N. The entries for Ctrl+Shift+N and for `NewMindMapButton` are not started in that recovery part. The comment above `NewNoteAction` promises every new-note action the user can start, and the recovery check falls short of that.

The gap matters because the actions do not share all their code. From the store's interface, a memo goes through `NotesDb::insert`, while documents and mind maps have `createDoc`. The button also probably reaches the store by another route than the shortcuts do. A busy flag that is not reset after a failure, or a write that stays refused, could therefore affect one action and spare the memo.

The shortest solution is to loop over `kActions` at the end of the existing test. I decide against it, because the second action would then start on a screen that already has a freshly made, still empty note open. Whatever the screen does with such a note when the next one arrives would mix into the result. A separate test instance per action gives each one the same start: two stored notes, a full disk, then room.

A value-parameterised test fits this, since googletest builds a fresh fixture for each parameter. `LibraryRecoveryTest` derives from `LibraryFailuresTest` and adds `testing::WithParamInterface<std::size_t>`, where the parameter is an index into `kActions`. I use an index rather than the `NewNoteAction` itself because the struct holds a `std::function`, which googletest can only print as raw bytes. `testing::Range` up to `std::size(kActions)` means that an action added to the table later gets its recovery test without further work.

To say that an action made the right note, the table has to state what each action makes, so `NewNoteAction` gains a `kind`. It is `NoteKind::Memo` for Ctrl+N, `NoteKind::Doc` for Ctrl+Shift+N and `NoteKind::Mindmap` for the button. The same field names the test instances through `noteKindName`, which gives "memo", "doc" and "mindmap". These are valid and distinct googletest suffixes. If two actions ever make the same kind, googletest rejects the duplicate name, and the name function then needs another source.

Both tests need the same full-disk phase, so I move it into the fixture as `expectFailuresOnAFullDisk`, with the limit's scope, the pattern for the cause and the checks on the two stored notes unchanged. The inner block remains, so that the limit ends before the helper reads the store. A failed `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of stored notes still ends the test, as it does today.

The way to wait for the new note needs some care. `setCreatedNoteList` moves the list to where a new note belongs, and it can set a kind filter. After a new document the list may therefore show one row rather than three. The new test waits for `allCount()` to reach 3 instead, because that number covers all live notes whatever the filter is. It relies on the screen reloading after a document or a mind map is made, which it probably does, since the new note has to appear in the list.

The toast check is deliberately narrower than the one for the memo. The existing test expects no message at all after Ctrl+N, and that check stays. For the general case I only require that the message does not start with either prefix in `kLanguages`. This is exactly the statement that no failure is reported, and it does not forbid a friendly message that one of the actions might show on success.

Take the button as an example. Under the present lines the full-disk test clicks it only while the limit is 0, so if it did nothing at all after the disk had room, the test would still pass. Under the new lines the "mindmap" instance clicks it again after the limit has gone and waits up to 30000 ms for a count of 3. It then reads the store, removes the notes with the uuids of `first` and `second`, expects that 2 were removed and 1 is left, and compares the kind of that one with `NoteKind::Mindmap`. A button that stays dead fails at the wait, and the failure output carries "new mind map button".

The "doc" instance would likewise catch a Ctrl+Shift+N that stores a memo by mistake, because the count would be right and the kind wrong. The "memo" instance partly repeats the existing test, but it adds the check on the kind in the store. I leave the end of the existing test as it is, since its stricter toast check holds for the memo. The cost is three more runs of the failure phase, which seems fair for covering the whole table.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +55,16 @@
 // Every new-note action the user can start on the home screen.
 struct NewNoteAction {
     const char *name;
+    NoteKind kind; // of the note it makes
     std::function<void(DesktopHome &)> start;
 };
 
 const NewNoteAction kActions[] = {
-    {"new memo (Ctrl+N)", [](DesktopHome &home) { QTest::keyClick(&home, Qt::Key_N, Qt::ControlModifier); }},
-    {"new document (Ctrl+Shift+N)",
+    {"new memo (Ctrl+N)", NoteKind::Memo,
+     [](DesktopHome &home) { QTest::keyClick(&home, Qt::Key_N, Qt::ControlModifier); }},
+    {"new document (Ctrl+Shift+N)", NoteKind::Doc,
      [](DesktopHome &home) { QTest::keyClick(&home, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }},
-    {"new mind map button",
+    {"new mind map button", NoteKind::Mindmap,
      [](DesktopHome &home) { home.findChild<QAbstractButton *>(u"NewMindMapButton"_s)->click(); }},
 };
 
@@ -133,6 +137,21 @@
         }
     }
 
+    // Has every action fail on a full disk; there is room again afterwards,
+    // and the store holds just the two notes it held before.
+    void expectFailuresOnAFullDisk()
+    {
+        {
+            const FileSizeLimit full(0);
+            // SQLite reads a refused write as an I/O error or a full disk.
+            expectEveryActionToastsItsFailure(QRegularExpression(u"disk I/O error|disk is full"_s));
+        }
+        const QList<Note> notes = TestCoro::wait(db().list());
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(notes[0].text, u"Second note"_s);
+        EXPECT_EQ(notes[1].text, u"First note"_s);
+    }
+
     // The library as another process left it: the store, its log and its
     // index, copied while the store is open (the log still holds the
     // latest notes). The store is closed afterwards.
@@ -193,15 +212,7 @@
 {
     open();
     ASSERT_EQ(listed(), QStringList({second.uuid, first.uuid}));
-    {
-        const FileSizeLimit full(0);
-        // SQLite reads a refused write as an I/O error or a full disk.
-        expectEveryActionToastsItsFailure(QRegularExpression(u"disk I/O error|disk is full"_s));
-    }
-    const QList<Note> notes = TestCoro::wait(db().list());
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(notes[0].text, u"Second note"_s);
-    EXPECT_EQ(notes[1].text, u"First note"_s);
+    ASSERT_NO_FATAL_FAILURE(expectFailuresOnAFullDisk());
 
     home->toast().dismiss();
     kActions[0].start(*home);
@@ -209,4 +220,35 @@
     EXPECT_TRUE(home->toast().message().isEmpty());
 }
 
+// The same screen once the disk has room again, for one action of kActions
+// (the parameter is its index) at a time.
+class LibraryRecoveryTest : public LibraryFailuresTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LibraryRecoveryTest, TheActionMakesItsNoteOnceThereIsRoom)
+{
+    const NewNoteAction &action = kActions[GetParam()];
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectFailuresOnAFullDisk());
+
+    home->toast().dismiss();
+    action.start(*home);
+    // The list may turn to the new note's kind; this count never does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home->state().lists().allCount() == 3; }, 30000)) << action.name;
+    const QString message = home->toast().message();
+    for (const auto &language : kLanguages)
+        EXPECT_FALSE(message.startsWith(language.prefix)) << message.toStdString();
+
+    QList<Note> made = TestCoro::wait(db().list());
+    const auto kept =
+        made.removeIf([this](const Note &note) { return note.uuid == first.uuid || note.uuid == second.uuid; });
+    EXPECT_EQ(kept, 2);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].kind, action.kind) << action.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, LibraryRecoveryTest, testing::Range(std::size_t(0), std::size(kActions)),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return noteKindName(kActions[info.param].kind).toStdString();
+                         });
+
 } // namespace
